The live-load tool can count a run as one without REELSMEAR although REELSMEAR is there, when only one of its inputs takes the noise or the tool's own client fails to activate. Such runs should fail with an error, because they spoil the floor measurement.

The tool exists to compare two runs, and the difference between them is REELSMEAR's cost. At present withReelsmear is true only when both jack_connect calls return 0, so it mixes two questions: whether REELSMEAR is in the graph, and whether feeding it succeeded. Any failed connection makes it false, and the run then probably goes out as the floor. The return value of jack_activate is also discarded. JACK needs an active client to make connections, so a failed activation ends in the same false value.

I want presence decided on its own, by asking the server with jack_port_by_name whether either REELSMEAR:in_1 or REELSMEAR:in_2 exists. If one does, both connections have to succeed; otherwise the tool prints an error, closes the client and returns 1. Merely changing the && between the two connections to || would not do, because a REELSMEAR with one fed input would then count as a full run. An error is better than a third kind of result, since a half-fed run is neither the floor nor the full cost.

Suppose in_1 exists and in_2 does not. Today the first jack_connect returns 0 and the second returns nonzero, so withReelsmear is false while noise is flowing into in_1. With the change withReelsmear is true, the second connection fails, and the tool exits with 1. If neither port exists, withReelsmear is false both before and after, and the floor run goes on to its measurement without attempting a connection.

A failed activation must stop the run before the ports are looked up, with its own message. One strict case remains: jack_connect also returns nonzero for a connection that already exists, so if a patchbay wires the noise port first, the run stops with the feeding error instead of being mislabelled. The comment at the top should state the new exit behaviour, because a script that runs the tool will notice it. A test against a dummy server should pin down three cases: no REELSMEAR ports, both ports, and only one of them.

@@ -2,6 +2,8 @@
 // (when there is a REELSMEAR client) and, over the given seconds, samples the server's DSP load
 // (the share of each period that the graph's process callbacks take) and counts the xruns that
 // the server reports. Run it once without reelsmear for the floor: the difference is REELSMEAR's.
+// It exits with 1 and prints no figures when its client cannot be activated, or when REELSMEAR's
+// input ports are there but cannot both be fed: such a run is neither the floor nor the full cost.
 // Usage: reelsmear-live-load SECONDS   (the server is JACK_DEFAULT_SERVER, as for any client)
 #include <jack/jack.h>
 
@@ -74,11 +76,25 @@
     meter.noise = jack_port_register (client, "noise", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback (client, process, &meter);
     jack_set_xrun_callback (client, countXrun, &meter);
-    jack_activate (client);
+
+    if (jack_activate (client) != 0)
+    {
+        std::fprintf (stderr, "reelsmear-live-load: the JACK client cannot be activated\n");
+        jack_client_close (client);
+        return 1;
+    }
 
     const std::string noise = jack_port_name (meter.noise);
-    const bool withReelsmear = jack_connect (client, noise.c_str(), "REELSMEAR:in_1") == 0
-                            && jack_connect (client, noise.c_str(), "REELSMEAR:in_2") == 0;
+    const bool withReelsmear = jack_port_by_name (client, "REELSMEAR:in_1") != nullptr
+                            || jack_port_by_name (client, "REELSMEAR:in_2") != nullptr;
+
+    if (withReelsmear && (jack_connect (client, noise.c_str(), "REELSMEAR:in_1") != 0
+                          || jack_connect (client, noise.c_str(), "REELSMEAR:in_2") != 0))
+    {
+        std::fprintf (stderr, "reelsmear-live-load: cannot feed both of REELSMEAR's inputs\n");
+        jack_client_close (client);
+        return 1;
+    }
 
     double sum = 0.0, peak = 0.0;
     int samples = 0;
